The owner's data export can lose data without saying so. If a read fails or a file shrinks while it is being copied, the archive holds only the first part of that file, yet the manifest counts it like any other. Folders nested past the walk's depth limit are left out with no trace. The manifest should name the files that went in only in part, with how much was archived, how much was expected and why it stopped, and the non-empty folders that were too deep. An export with neither case should keep its present manifest.

The manifest is what an owner reads to learn whether the archive is whole. Today it has `items`, `note` and `skippedOverLimit`, so the size limit is the one cause of missing data that it reports. Two other causes leave data out, and both are decided in code that knows exactly what is being lost at that moment.

The first is the copy loop in `writeDataExport`. It reads until `copied` reaches `size`, the size examined before the file was opened. When `ReadSome` fails or returns 0 early, the loop breaks, the member is closed normally and `copied` is added to `result.FileBytes`. Nothing records that `copied` is smaller than `size`, so a truncated member is indistinguishable from a complete one.

Take `versions.jsonl`, examined at 100000 bytes and then cut to 30000 bytes before the first read. The first read returns 30000, the next returns 0, and the loop stops. Under the present lines the archive has a 30000-byte member, the entry's file count includes it, and the manifest is the same as it would be after a full copy. With the new lines the manifest also carries an `incomplete` record with that path, `bytes` 30000, `size` 100000 and `reason` `shortened`.

The second cause is the depth check at the top of `walkFiles`. An entry's own folder is walked at depth 0, and once `depth` exceeds `kMaxDepth` the function returns true without visiting anything. The return value is right, because one deep branch must not end the whole walk, but the caller gets no hint that a branch was left out. A file `x.json` in a folder at depth `kMaxDepth + 1` is therefore absent from the archive and from the manifest. With the new lines that folder's path appears in `skippedTooDeep`, while `x.json` itself still stays out.

I don't want to raise or drop the depth limit. It bounds the recursion and the number of descriptors held open at once, since each level keeps its folder open while its children are walked. Any finite limit can be exceeded, so reporting what lies beyond it is useful whatever its value is.

For the partial file, the tidy-looking alternative is to leave it out of the archive altogether. That isn't possible once copying has begun: the zip writer streams into a sink and never goes back, so a member that has been begun can only be ended. Reading each file completely before starting its member would avoid this, but it would give up the streaming that lets large files through a small buffer. The first 30000 bytes are also worth keeping, as long as they are labelled.

Putting these paths into `skippedOverLimit` would be wrong too. That list says that the limit kept a file out, and a partial file is in the archive, while a deep folder has nothing to do with the limit. `ExportResult` is no better a place, because it goes to the calling code, whereas the owner who opens the archive later has just the manifest. So I give each case its own member there.

Both new members use `kJsonOmitEmpty`, so an export where every file copies fully and no folder is too deep writes exactly the members it writes now. That matters for anything that already reads the manifest or compares its text. `items` keeps its null-when-empty form and `skippedOverLimit` is still always written. Inside an incomplete record, though, `bytes` has to be written even when it is 0, because a read that fails straight away leaves an empty member in the archive, and that is worth seeing.

I record a reason because the two causes call for different responses. A shortened file was probably being rewritten by a running component, and a second export is likely to get it whole. A failed read points at the storage, and repeating the export may not help. The loop already distinguishes them through `n.ok()`, so I keep that answer in a local `stopped` when it breaks. An empty `stopped` means the copy reached `size`, which also covers a file of 0 bytes, for which the loop never runs.

A file that grows during the copy is not incomplete in this sense. The loop takes at most the size examined, so `copied` ends equal to `size` and the member holds what the file had when it was looked at. Growth is normal for an append-only log, and flagging it would put noise into healthy exports. The record is added after `zip.End()` succeeds, so a sink error still returns false first and the walk stops as it does today.

For the deep folders, `walkFiles` needs a way to tell its caller without changing what `visit` means. I add a second callback that receives the folder's path, and the recursion passes it down unchanged. `entryFiles` takes it with an empty default, because the size measuring and the held-data check also walk entries through it and have no place to report this. With an empty callback the depth branch does just what it does now.

An empty folder past the limit costs the owner nothing, so I check `dirNames` before reporting it. That listing happens only when a callback was given. The folder where the walk stops is named once and nothing beneath it is listed, which keeps the list short even for a very deep tree. An entry whose only content lies too deep still gets no item, since `files` stays 0, but its folder is now named, so the entry no longer vanishes from the manifest entirely.

Tests should pin down the shortened file by truncating it from inside the sink. The writer hands over pieces of about 64 KiB, so a large file of incompressible bytes makes the sink run while that file is still being copied. The test then checks that `bytes` equals the member's length, that `size` is the original length and that `reason` is `shortened`. A read failure is harder to provoke on an ordinary file system, so that branch probably has to be checked by reading the code.

For depth, a test can build nested folders under `plugins/data` with a file in the last allowed folder and another one level deeper. The first file must be archived, the second must not, and `skippedTooDeep` must hold exactly the deeper folder's path. Emptying that folder must make the member disappear. An ordinary export should show neither new key, and the file count and `FileBytes` should stay as they are in both cases, because the accounting of archived bytes does not change.

@@ -4,9 +4,10 @@
  * through entryFiles or the same descriptor helpers. Paths are opened from the data directory one
  * part at a time with openat and O_NOFOLLOW, and folders are walked by descriptor, so nothing
  * below the root is reached through a symbolic link. writeDataExport streams each exported entry's
- * regular files into a zip writer, then appends a manifest of what went in and what the size limit
- * kept out. ForgetHooks is a mutex-guarded map from inventory path to the callbacks a running
- * component registers.
+ * regular files into a zip writer, then appends a manifest of what went in, what the size limit
+ * kept out, which files went in only in part and which folders lie too deep to be walked.
+ * ForgetHooks is a mutex-guarded map from inventory path to the callbacks a running component
+ * registers.
  */
 #include "guardian/privacy.h"
 
@@ -194,12 +195,21 @@
 // directory and what lstat said of it; false stops the walk.
 using FileVisit = std::function<bool(int dirfd, const std::string& name, const std::string& rel, const struct stat& st)>;
 
+// Called for each folder that a walk leaves out for lying too deep although it has something in
+// it, with its path from the data directory; folders below it are not reported on their own.
+using DeepVisit = std::function<void(const std::string& rel)>;
+
 // Visits the regular files below dirfd (whose path is prefix), depth first, names in
 // byte order; folders are entered without following links, everything else is skipped.
-bool walkFiles(int dirfd, const std::string& prefix, int depth, const FileVisit& visit) {
-  // Past the depth limit a branch is skipped silently and the walk goes on, so deeper files are
-  // neither measured nor exported.
-  if (depth > kMaxDepth) return true;
+// tooDeep may be empty.
+bool walkFiles(int dirfd, const std::string& prefix, int depth, const FileVisit& visit, const DeepVisit& tooDeep) {
+  // Past the depth limit a branch is skipped and the walk goes on, so deeper files are neither
+  // measured nor exported; tooDeep is how a caller learns of it.
+  if (depth > kMaxDepth) {
+    // Leaving out an empty folder loses nothing, so it is not reported.
+    if (tooDeep && !dirNames(dirfd).empty()) tooDeep(prefix);
+    return true;
+  }
   for (const std::string& name : dirNames(dirfd)) {
     struct stat st;
     // A name that vanished since dirNames read it is skipped.
@@ -211,7 +221,7 @@
       base::UniqueFd sub(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       // Only a stop from the visitor propagates upward; an unreadable subfolder does not end the
       // walk.
-      if (sub.valid() && !walkFiles(sub.get(), rel, depth + 1, visit)) return false;
+      if (sub.valid() && !walkFiles(sub.get(), rel, depth + 1, visit, tooDeep)) return false;
     } else if (S_ISREG(st.st_mode)) {
       if (!visit(dirfd, name, rel, st)) return false;
     }
@@ -219,13 +229,15 @@
   return true;
 }
 
-// Visits the regular files of an entry: the file itself, or every file below its folder.
-void entryFiles(const std::string& dataDir, const DataItem& item, const FileVisit& visit) {
+// Visits the regular files of an entry: the file itself, or every file below its folder down to
+// the depth limit. tooDeep, when given, is told of the folders left out past that limit.
+void entryFiles(const std::string& dataDir, const DataItem& item, const FileVisit& visit,
+                const DeepVisit& tooDeep = {}) {
   if (item.Dir) {
     base::UniqueFd dir = openDirBeneath(dataDir, item.Path);
     // A folder entry passes its own path as the prefix, so visited files get paths such as
     // "documents/receipts/x.pdf".
-    if (dir.valid()) walkFiles(dir.get(), item.Path, 0, visit);
+    if (dir.valid()) walkFiles(dir.get(), item.Path, 0, visit, tooDeep);
     return;
   }
   auto [folder, leaf] = splitLast(item.Path);
@@ -262,20 +274,45 @@
   return ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
 }
 
+// Why a file went into the archive only in part, the "reason" of an ExportPartial.
+constexpr std::string_view kPartialReadError = "read_error";  // reading it failed
+constexpr std::string_view kPartialShortened = "shortened";   // it ended before the size examined
+
+// A file whose copying stopped before the size it had when it was examined.
+struct ExportPartial {
+  std::string Path;
+  std::int64_t Bytes = 0;  // what its archive member holds
+  std::int64_t Size = 0;   // what the file held when examined
+  std::string Reason;
+};
+// "bytes" is written even when 0: the member is in the archive, but empty.
+void jsonFields(base::JsonRecord& r, ExportPartial& p) {
+  r.Name("guardian.exportPartial")
+      .Field("path", p.Path)
+      .Field("bytes", p.Bytes)
+      .Field("size", p.Size)
+      .Field("reason", p.Reason);
+}
+
 // The export's manifest, "manifest.json" in the archive.
 struct ExportManifest {
   base::Time ExportedAt;
   std::vector<ExportEntry> Items;
   std::string Note;
   std::vector<std::string> SkippedOverLimit;
+  std::vector<std::string> SkippedTooDeep;  // folders, not files
+  std::vector<ExportPartial> Incomplete;
 };
-// "items" is written as null rather than an empty list when nothing was archived.
+// "items" is written as null rather than an empty list when nothing was archived;
+// "skippedTooDeep" and "incomplete" appear only when they have something to name.
 void jsonFields(base::JsonRecord& r, ExportManifest& m) {
   r.Name("guardian.exportManifest")
       .Field("exportedAt", m.ExportedAt)
       .Field("items", m.Items, base::kJsonNullIfEmpty)
       .Field("note", m.Note)
-      .Field("skippedOverLimit", m.SkippedOverLimit);
+      .Field("skippedOverLimit", m.SkippedOverLimit)
+      .Field("skippedTooDeep", m.SkippedTooDeep, base::kJsonOmitEmpty)
+      .Field("incomplete", m.Incomplete, base::kJsonOmitEmpty);
 }
 
 }  // namespace
@@ -374,17 +411,23 @@
     if (!zip.Begin(rel).ok()) return false;
     // At most the size examined, so a file that grows meanwhile cannot pass the limit.
     std::uint64_t copied = 0;
+    std::string_view stopped;  // why copying ended early; empty when all of size was copied
     while (copied < size) {
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - copied));
       base::Result<std::size_t> n = base::ReadSome(f.get(), buf.data(), want);
-      // A read error or an early end (the file shrank) stops copying; the member is still closed
-      // and only the bytes copied are counted.
-      if (!n.ok() || *n == 0) break;
+      // A read error or an early end (the file shrank) stops copying; the member is still closed,
+      // only the bytes copied are counted, and the manifest names the file as incomplete.
+      if (!n.ok() || *n == 0) {
+        stopped = n.ok() ? kPartialShortened : kPartialReadError;
+        break;
+      }
       if (!zip.Write(std::string_view(buf.data(), *n)).ok()) return false;
       copied += *n;
     }
     if (!zip.End().ok()) return false;
     result.FileBytes += copied;
+    if (!stopped.empty())
+      manifest.Incomplete.push_back({rel, static_cast<std::int64_t>(copied), seen.st_size, std::string(stopped)});
     files++;
     return true;
   };
@@ -395,12 +438,15 @@
     // files counts the members add wrote for the current entry, so it is reset before each entry
     // is walked.
     files = 0;
-    entryFiles(dataDir, item, [&](int dirfd, const std::string& name, const std::string& rel, const struct stat& st) {
-      // Keeping add's answer lets a sink error both stop this walk and skip the remaining entries
-      // and the manifest.
-      writing = add(dirfd, name, rel, st);
-      return writing;
-    });
+    entryFiles(
+        dataDir, item,
+        [&](int dirfd, const std::string& name, const std::string& rel, const struct stat& st) {
+          // Keeping add's answer lets a sink error both stop this walk and skip the remaining
+          // entries and the manifest.
+          writing = add(dirfd, name, rel, st);
+          return writing;
+        },
+        [&](const std::string& rel) { manifest.SkippedTooDeep.push_back(rel); });
     if (!writing) break;
     // An entry with no archived file, because it is missing or all its files were skipped, gets no
     // manifest item.
